When the editor paint tests cannot read the window back from the screen, the failure does not say so. A failed GDI call ends as an empty picture, or as a black one of the right size that then reads like a repaint bug. The test that sizes the window past its largest view also reports only "false" when the resize is refused. A failure in either place should name the Win32 call that failed and give its last error code. The picture read from the screen should also be checked for its full size before it is compared.

`onScreen` copies what the window shows into a `Shot`, and `PartialRepaintsAddUpToTheFullPicture` compares that copy with a full drawing. The function makes five calls that can fail: `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt`. It looks at only one of them, the bitmap, and even there it skips the copying and returns an empty `Shot` without a word about why.

The worst case is `BitBlt`. Its result is ignored, so when it returns FALSE the function still sets `shot.width` and `shot.height` and copies the DIB section's bits. A new DIB section starts as zeros, so the caller receives a black picture of the expected size. A null `screen` leads to the same place: `CreateCompatibleDC` accepts a null DC and gives a memory DC for the screen, and the `BitBlt` that follows has no source to copy from.

Take a 520 x 764 window and a `BitBlt` that fails. Today `partial` is 520 wide, so `ASSERT_EQ(partial.width, 520)` passes. The last comparison then says that pixels differ over probably nearly the whole window, since the editor's background is not black. Whoever reads that will look for a fault in the partial repaints. With the result checked, the test stops at the read-back and says "BitBlt failed, last error" followed by the code.

For the second example, let `CreateDIBSection` return null. Today `partial.width` is 0, and the test reports 0 against 520, which suggests that the window has the wrong size. After the change the message is "CreateDIBSection failed, last error" and the number, and the width comparison is not reached.

I want `onScreen` to return a `::testing::AssertionResult` and to fill a `Shot&`. The local checks of this test file already return that type, so `ASSERT_TRUE` prints the reason without further work. Putting `EXPECT_` macros inside the function would record the failure, but the caller would carry on with a useless picture and add a second, misleading message. `ASSERT_` macros need a function that returns void, and the caller would still have to ask whether a fatal failure occurred. Throwing would work too, but it fits badly with tests that otherwise speak in assertions.

The error code has to be read straight after the failing call, because the clean-up calls `DeleteObject`, `DeleteDC` and `ReleaseDC` could replace it. A small helper, `callFailed`, takes the code first and builds the message afterwards. The result is then kept in a local variable while the handles are released. Several GDI functions do not reliably set an error at all, so `onScreen` clears the last error before its first GDI call. A code of 0 then means that no error was given, and an unrelated older code from before the read-back is not reported as the cause.

Every failure path still has to give back what it took. If `GetDC` fails there is nothing to release. If `CreateCompatibleDC` fails, only the window's DC is released. The later failures go through the existing clean-up at the end, so the bitmap and both DCs are freed there. When `SelectObject` itself fails, `previous` is null, and selecting null back afterwards does nothing harmful. In all of these cases `shot` keeps what it held, because its fields are set only once the copy has succeeded.

The same helper suits `WindowSizedPastTheLargestViewIsDrawnUpToIt`. Its `ASSERT_TRUE` around `SetWindowPos` prints the expression and "false", which does not tell a bad handle from a refused size. I clear the last error there as well and turn a zero result into `callFailed("SetWindowPos")`. The arguments of the call and the requirement that it succeeds stay as they are.

The caller of `onScreen` needs one more check. It asserts the width but not the height, although the comparison covers `kWhole`, which is 520 by 764. A picture with too few rows would probably be read past its end or be reported as a pixel difference, depending on how `differences` treats sizes, and that function belongs to the fixture. The test itself goes back to a `design` rectangle of 520 x 764 for the full drawing, so asserting a height of 764 states what the comparison already relies on.

I do not plan a separate test that provokes these failures, because making `BitBlt` fail on demand would need a stand-in for the Win32 functions, which is far more than a clearer message is worth. What has to hold is that the success path is unchanged: the same `SRCCOPY`, the `GdiFlush` before the bits are read, and the same pixels in the `Shot`. The existing comparison of the partial and the full picture pins that down, and it now runs only on a picture that was really read from the window.

@@ -33,6 +33,12 @@
                << "pixels changed in x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom
                << ", outside x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
     return ::testing::AssertionSuccess();
+}
+
+// The failure of a Win32 call just made, with the last error; 0 when the call gave none.
+::testing::AssertionResult callFailed(const char* call) {
+    const DWORD error = GetLastError(); // first, before anything else can replace it
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
 }
 
 std::int64_t steadyMs() {
@@ -81,7 +87,10 @@
 // A host may size the window itself past the largest size the view serves (2080 x 3056): the view
 // draws that much, so what it allocates stays bounded, and leaves the rest.
 TEST_F(EditorTest, WindowSizedPastTheLargestViewIsDrawnUpToIt) {
-    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 2200, 3100, SWP_NOZORDER | SWP_NOACTIVATE));
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 2200, 3100, SWP_NOZORDER | SWP_NOACTIVATE)
+                    ? ::testing::AssertionSuccess()
+                    : callFailed("SetWindowPos"));
     const Shot shot = shoot(child);
     ASSERT_EQ(shot.width, 2200);
     EXPECT_EQ(shot.rgb(2079, 3055), kBackground) << "drawn up to the largest size";
@@ -175,12 +184,20 @@
     EXPECT_TRUE(differencesWithin(differences(closed, shoot(child), kWhole), {466, 666, 497, 703}));
 }
 
-// What the window shows, read back from its device context, 0xAARRGGBB.
-Shot onScreen(HWND window) {
+// What the window shows, read back from its device context into `shot`, 0xAARRGGBB. A failure names
+// the Win32 call that failed and leaves `shot` as it was.
+::testing::AssertionResult onScreen(HWND window, Shot& shot) {
     const SIZE size = clientSize(window);
-    Shot shot;
+    SetLastError(ERROR_SUCCESS); // not every GDI call sets an error: report 0 then, not an older one
     HDC screen = GetDC(window);
+    if (!screen)
+        return callFailed("GetDC");
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) {
+        const ::testing::AssertionResult failure = callFailed("CreateCompatibleDC");
+        ReleaseDC(window, screen);
+        return failure;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -190,20 +207,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!bitmap) {
+        result = callFailed("CreateDIBSection");
+    } else {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
-        GdiFlush();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        shot.width = size.cx;
-        shot.height = size.cy;
-        shot.pixels.assign(pixels, pixels + static_cast<size_t>(size.cx) * size.cy);
+        if (!previous) {
+            result = callFailed("SelectObject");
+        } else if (!BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY)) {
+            result = callFailed("BitBlt");
+        } else {
+            GdiFlush();
+            const auto* pixels = static_cast<const std::uint32_t*>(bits);
+            shot.width = size.cx;
+            shot.height = size.cy;
+            shot.pixels.assign(pixels, pixels + static_cast<size_t>(size.cx) * size.cy);
+        }
         SelectObject(memory, previous);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    return shot;
+    return result;
 }
 
 // The timer's repaints copy only what changed to the window; after many of them, of values, the
@@ -238,8 +263,10 @@
     setValue(kMeterModeId, 0.0);
     SendMessageW(child, WM_TIMER, 1, 0);
     UpdateWindow(child);
-    const Shot partial = onScreen(child);
+    Shot partial;
+    ASSERT_TRUE(onScreen(child, partial));
     ASSERT_EQ(partial.width, 520);
+    ASSERT_EQ(partial.height, 764);
 
     // A size change makes the frames start over.
     ViewRect other(0, 0, 521, 764), design(0, 0, 520, 764);
